The setup.ini checker says nothing about key lines that the installer silently passes over. Keys written before the first section, and keys under a section whose name appeared earlier, are lost at installation. Those under a repeated section are even recorded as if they were read. A line that is no section, comment or key, such as one with a forgotten "=", also goes unmentioned.

Warn about each of these on its line, naming the ignored keys, and stop treating those keys as read. Keep them warnings, not errors. Letters missing from customers' code pages must still be reported on ignored keys.

The checker keeps its own picture of setup.ini in `ScriptLines`, which `ReadLines` builds. The comment above it promises sections and keys as the profile reader finds them, where the first of a name counts. The code keeps that promise for a key repeated inside one section, because the second occurrence goes to `repeated`. It does not keep it for a repeated section.

The cause is in the branch for a line that starts with `[`. It sets `section` to the new name and, when `SectionLine` already knows that name, simply adds no second entry to `sections`. The keys that follow still carry that section name. Any key that the first section lacks therefore goes into `keys`, exactly as if the installer had read it.

Take a script with `[Main]` on line 1, `AppName=Demo` on line 2, `[Files]` on line 3, one entry on line 4, `[Main]` again on line 5 and `Publisher=Example` on line 6. Today `keys` gets a `Publisher` in `Main` at line 6, and `ReadLines` leaves no trace that line 5 repeats a section. The installer takes only the first `[Main]`, so the publisher is lost and the author is not told why.

Keys before the first section have a similar problem. `section` is still the empty string there, so they enter `keys` under an empty name that the installer has no reason to ask for. Lines without `=` are worse off: neither branch takes them, so they vanish. `AppVersion 2.0` under `[Main]` is a typical slip, and the most a user may see is a complaint about a missing value elsewhere.

I want `ReadLines` to record all three cases, because only there is it known which part of the file a line stands in. A later check could not rebuild this from `keys`, since the second `[Main]` has already merged with the first. So `ScriptLines` gets two more lists: blocks of unread keys, and lines that are no key at all.

A block is the right unit for unread keys because it has one cause. An author who forgets the `[Main]` line may have a dozen keys above the first section, and a dozen identical warnings would bury the rest. One finding on the first of those keys, or on the repeated section's own line, names up to five keys and ends in an ellipsis when there are more. When one of the keys before the first section is a known `[Main]` key, the text also says where such keys go.

Under the new lines, the example script puts `Publisher` into a block for `Main` at line 5 and leaves it out of `keys`. The finding on line 5 reads that `[Main]` is given again (first on line 1), that only the first one counts, and that what this one holds is ignored: Publisher. A repeated section with no keys under it loses nothing, so it gives no finding.

Leaving these keys out of `keys` is deliberate. Every check that walks `keys` then no longer meets them there, and a line looked up for a key no longer lands in an ignored section. The price is that the checks of values and key names probably stop commenting on ignored keys. That seems right, since advice about a value that nobody reads is noise, and those checks apply again once the author has moved the keys.

The encoding check is the exception. The installer converts the whole text to the ANSI code page before it reads any section, so a letter that a customer's code page lacks stops the installation even when it sits in an ignored key. `CheckScriptEncoding` finds the key of a line by walking `keys`, so it would lose these warnings if nothing else changed. It therefore has to walk the unread blocks as well.

One detail in `Trimmed` becomes visible once lines without `=` are reported. It skips only blanks and tabs at the front, but blanks, tabs and carriage returns at the end. For a line of two blanks and a carriage return, `first` is 2 and `last` is `npos`, so the result is a lone carriage return and not an empty text. Today that is harmless, because such a line has no `=` and is dropped. With the new warning, every line of only blanks or tabs in a CR LF file would be reported. Adding the carriage return to the front set makes `Trimmed` return an empty text there, and `ReadLines` skips the line as empty.

For a line without `=`, the text must stay true in every section. In `[Files]` the installer's entry reader might still do something with such a line, which I would have to check, so I do not claim that the line is ignored. I say that it gives no key a value. Under `[Main]`, when the first word is a known key, the finding suggests the `=` form: `AppVersion 2.0` leads to "did you mean AppVersion=...?". Otherwise it reminds the author that comment lines start with `;`, which also suits a line that starts with `#`.

All of these are warnings. The installer neither refuses such a file nor fails on the line itself, and `checker.h` reserves errors for those cases. Making them errors would also stop the packaging tool on products that it accepts today. The command-line checker does return 1 for any finding in its strict mode, so a strict run over a script with such lines now fails, which is what strict is for.

A few boundaries need care. The first section header always enters `sections`, so an empty `sections` is a reliable sign that no section has begun. An empty header `[]` has the same name as the part before any section, so the check tells the two apart by line number and not by name. A decorated twin such as `[Main.NTamd64]` has a different name, so it does not count as a repetition.

Tests should pin the example above, with its one warning on line 5. They should also pin keys before any section that give a single warning on the first of them, a repeated section with no keys that stays quiet, and `AppVersion 2.0` under `[Main]` with its suggestion. A line of blanks ending in CR LF must give nothing. A UTF-8 script with a letter that some code pages lack, in a key under a repeated section, must still get its encoding warning beside the new one.

@@ -38,7 +38,7 @@
 
 std::string Trimmed(const std::string &text)
 {
-    size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t\r");
+    size_t first = text.find_first_not_of(" \t\r"), last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
@@ -49,15 +49,26 @@
 }
 
 // setup.ini as lines: where each section and each key is, as the profile reader finds them (the
-// first of a name counts, names compared without regard to case), and the keys given again.
+// first of a name counts, names compared without regard to case), the keys given again, the keys
+// the reader passes over, and the lines that are no section, comment or key.
 struct KeyLine {
     std::string section, name, value;
     int line;
 };
 
+// Keys the profile reader passes over: those before the first section, or those under a section
+// whose name an earlier one has.
+struct UnreadBlock {
+    std::string section;
+    int line;   // the section's own; before the first section, the first key's
+    std::vector<KeyLine> keys;
+};
+
 struct ScriptLines {
     std::vector<std::pair<std::string, int>> sections;
     std::vector<KeyLine> keys, repeated;
+    std::vector<UnreadBlock> unread;
+    std::vector<KeyLine> keyless;   // lines without '=': name holds the whole line
 
     int SectionLine(const std::string &section) const
     {
@@ -92,6 +103,7 @@
 {
     ScriptLines lines;
     std::string section;
+    bool hidden = false;   // under a section whose name an earlier one has
     int number = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -102,11 +114,21 @@
             continue;
         if (line[0] == '[') {
             section = Trimmed(line.substr(1, line.find(']') - 1));
-            if (lines.SectionLine(section) == 0)
+            hidden = lines.SectionLine(section) != 0;
+            if (hidden)
+                lines.unread.push_back({ section, number, {} });
+            else
                 lines.sections.push_back({ section, number });
-        } else if (line.find('=') != std::string::npos) {
+        } else if (line.find('=') == std::string::npos) {
+            lines.keyless.push_back({ section, line, "", number });
+        } else {
             KeyLine key = { section, Trimmed(line.substr(0, line.find('='))), Trimmed(line.substr(line.find('=') + 1)), number };
-            (lines.Key(section, key.name) == nullptr ? lines.keys : lines.repeated).push_back(key);
+            if (lines.sections.empty() && lines.unread.empty())
+                lines.unread.push_back({ "", number, {} });
+            if (hidden || lines.sections.empty())
+                lines.unread.back().keys.push_back(key);
+            else
+                (lines.Key(section, key.name) == nullptr ? lines.keys : lines.repeated).push_back(key);
         }
     }
     return lines;
@@ -275,6 +297,57 @@
         Add(key.line, "", false, key.name + " is given again in [" + key.section + "] (first on line " +
             std::to_string(current->lines.Key(key.section, key.name)->line) + "): the first value counts, this one is ignored",
             "how-setupini-is-read");
+}
+
+bool IsMainKeyName(const std::string &name)
+{
+    for (const MainKey *row = kMainKeyTable; row->name != NULL; row++)
+        if (SameText(row->name, name))
+            return true;
+    return false;
+}
+
+// The names of the keys, only the first few of a long list.
+std::string KeyNames(const std::vector<KeyLine> &keys)
+{
+    const size_t shown = 5;
+    std::string names;
+    for (size_t i = 0; i < keys.size() && i < shown; i++)
+        names += (i == 0 ? "" : ", ") + keys[i].name;
+    return keys.size() > shown ? names + ", ..." : names;
+}
+
+// Keys the reader passes over are lost without a word from the installer. A block of them has one
+// cause, so it is told once, with the keys it holds.
+void CheckUnreadKeys()
+{
+    const ScriptLines &lines = current->lines;
+    for (const UnreadBlock &block : lines.unread) {
+        if (block.keys.empty())
+            continue;
+        std::string names = KeyNames(block.keys);
+        if (lines.sections.empty() || block.line < lines.sections[0].second) {
+            bool mainKeys = std::any_of(block.keys.begin(), block.keys.end(), [](const KeyLine &k) { return IsMainKeyName(k.name); });
+            Add(block.line, "", false, names + ": given before the first section, where the installer reads nothing" +
+                (mainKeys ? "; [Main] keys go under a [Main] line" : ""), "how-setupini-is-read");
+        } else {
+            Add(block.line, "", false, "[" + block.section + "] is given again (first on line " +
+                std::to_string(lines.SectionLine(block.section)) + "): only the first one counts, and what this one holds is "
+                "ignored: " + names, "how-setupini-is-read");
+        }
+    }
+}
+
+// A line that is no section, comment or key: its '=' was forgotten, or the ';' of a comment.
+void CheckKeylessLines()
+{
+    for (const KeyLine &stray : current->lines.keyless) {
+        std::string word = stray.name.substr(0, stray.name.find_first_of(" \t:"));
+        std::string hint = IsMainSection(stray.section) && IsMainKeyName(word) ? "did you mean " + word + "=...?"
+                                                                               : "a comment line starts with ';'";
+        Add(stray.line, "", false, "\"" + stray.name + "\": no '=' on this line, so it gives no key a value; " + hint,
+            "how-setupini-is-read");
+    }
 }
 
 // A comment after a value stays part of it: the profile reader knows comment lines only.
@@ -379,6 +452,10 @@
         const KeyLine *key = NULL;
         for (const KeyLine &k : current->lines.keys)
             key = k.line == (int)i + 1 ? &k : key;
+        // The whole text is converted, the keys that are never read with it.
+        for (const UnreadBlock &block : current->lines.unread)
+            for (const KeyLine &k : block.keys)
+                key = k.line == (int)i + 1 ? &k : key;
         if (!letter.empty() && key != NULL)
             Add(key->line, "", false, key->name + ": \"" + letter + "\" is missing from the code pages of " + lacking +
                 ": the installation stops there before anything is installed; use letters every customer's Windows has",
@@ -813,6 +890,8 @@
     CheckSectionNames();
     CheckMainKeyNames();
     CheckRepeatedKeys();
+    CheckUnreadKeys();
+    CheckKeylessLines();
     CheckInlineComments();
     CheckVariables();
     ReadMain();
